The lock tests cover locks taken directly and a slowed writer process that stores one update at a time. No test opens a commit group, although a group is what shuts other engines out of changing a shared database for the longest stretch. Please cover this. While a group is open, its own engine reads its rows, and another engine neither sees them nor can store a change. Both become possible once the group ends. A group still open when its database closes leaves nothing behind. A reading process must not meet half of another process's group.

The comment at the top says what these tests are for: what one engine may still do while another holds locks on the same database, within one process and across a fork. A commit group belongs in that description. StorageEngine documents that in shared mode a group holds the writer lock throughout, that other engines see none of its changes until it ends, and that their own changes fail meanwhile. The direct locks are exercised by the shared fixture, but this longer-lived one has no case, so I want to close that gap here.

A mistake in a group would also show up differently from a mistake in a single update. Each update inside a group is whole on its own, so a test that stores one update at a time cannot tell a group applied in one step from a group that becomes visible update by update. The new checks therefore need at least one group that contains two separate updates, and a reader that can recognise when only one of them has arrived.

I split the work into two in-process cases on the shared fixture and one two-process case on the plain engine fixture. The in-process cases are deterministic, because engine_ and other_ are already open and the test decides the order of every step. The two-process case relies on timing to catch an intermediate state, but its verdict does not depend on timing. It demands that whatever a scan finds is consistent, and the final state is exact.

The refusal needs a helper that can report failure. At present AddCustomer asserts that RecordsetUpdate answers 1, so a test cannot use it to expect a refusal. I move the recordset steps into StoreCustomer, which returns the answer of the update, and AddCustomer becomes an assertion that this answer is 1. The preparation steps and the close are still checked, with EXPECT_EQ instead of ASSERT_EQ because a function returning int cannot use the fatal form. A failed step still fails the test, although the helper now carries on to the remaining steps.

StoreCustomer sits outside the fixture because the two-process case needs it as well, both in the parent and in the forked writer. A gtest expectation inside the child does not reach the parent's result. For that reason the writer counts every answer that is not 1 and turns the count into its exit status, so the parent notices a refused update or a failed group.

To see what an engine sees, I read the names through a fresh recordset in CustomerNames and sort them. Sorting matters because I do not want these tests to pin down a scan order that they are not about. If the recordset cannot be opened, the list is empty, and every caller then fails, because each of them expects at least one row.

In the first group case the fixture has already stored Ada. After BeginCommitGroup and adding Bo, engine_ should give Ada and Bo, while other_ should give Ada alone. Storing Cy through other_ should answer 0. With the present AddCustomer that same attempt would reach the assertion on RecordsetUpdate and fail the test, even though the refusal is the wanted result. After EndCommitGroup, other_ gives Ada and Bo, its attempt to store Cy answers 1, and engine_ then gives all three names.

The repeat of the refused attempt after the end is important. Without it, a zero could come from something unrelated to the group, such as a broken recordset. Only the state of the group differs between the two attempts, so a refusal followed by a success points at the group as the cause.

The second group case closes engine_ with the group still open. The documented behaviour is that the group is dropped. The test first confirms that other_ is refused, then closes, and then expects Cy to be stored and the names to be Ada and Cy. If the close stored the group by mistake, Bo would appear. If the close left the writer lock behind, Cy would still be refused. I do not assert the return value of CloseDatabase, because I have not checked whether dropping a group counts as success there.

For the two-process case the writer stores sixty groups, each with a "left" row and a "right" row in separate updates. The reader scans for as long as the writer runs and compares the two counts. Suppose two groups are complete and the third becomes visible only in part: the scan finds three left rows and two right rows, and halves goes up by one. With the third group wholly visible or wholly absent the counts are 3 and 3 or 2 and 2, and the scan passes. A row stored before the fork must be present in each scan, so an empty or failed scan cannot pass as zero equals zero.

The slowed writes are what give the reader a chance to meet a partial state, so the new writer needs the same hook as the present one. I move the hook into SlowDownWrites, with the same 200 microsecond sleep and the same false result that lets each write go ahead. Both children call it after the fork, which keeps the parent at full speed.

Both parents also need the bounded wait. The present loop polls waitpid with WNOHANG for up to 200000 rounds, then polls once more and kills a writer that is still running. Copying that into a second test would duplicate the most delicate part, so ReadWhileRunning takes the round as a callable and returns the exit status. The existing loop body can stay as it is inside a lambda, and the bound keeps its value.

Returning the status also tightens one corner. In the present lines, status starts at 0, so if waitpid answered -1 at once, the loop would end and the check would read the untouched 0 as a clean exit. ReadWhileRunning requires that waitpid returned the writer's own pid, and gives -1 otherwise. For a normal writer nothing changes: exit status 0 passes, and status 100 from a failed open still fails, now with the number in the message. A killed writer gives -1.

Once the writer has ended, the new test scans once more and expects exactly sixty left rows and sixty right rows. This rules out a pass where the groups were hidden from other processes permanently, which the equality check alone would accept. The count of scans must also be positive, so the case cannot pass without having read anything while the writer was alive. The top comment has to mention the groups and the third plain-fixture test, since its present count of two would otherwise be wrong.

@@ -2,21 +2,85 @@
  * Checks what one engine may still do while another holds locks on the same database, both within
  * one process and across a fork. The shared fixture stores one customer and keeps its offset in
  * record_. Its tests take a lock through engine_, try the same operations through other_ or a
- * child process, and in most cases release the lock and try again. Two further tests use the plain
- * engine fixture: one runs a slowed writer process against a reading parent, the other covers
- * exclusive opening and the work file.
+ * child process, and in most cases release the lock and try again. An open commit group is tested
+ * the same way, since it holds the lock that every change needs. Three further tests use the plain
+ * engine fixture: two run a slowed writer process against a reading parent, one with single
+ * updates and one with commit groups, and the third covers exclusive opening and the work file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/engine/EngineTestSupport.h"
 
 namespace varnly::engine {
 namespace {
 
 using testing::EngineTest;
+
+// Makes each write of this process take a while, so that its changes stay half applied long enough
+// for a reader to meet them. The hook covers the whole process, so only a forked child calls this.
+void SlowDownWrites() {
+    platform::File::SetWriteFaultHook([](const std::string&, int64_t, size_t) {
+        ::usleep(200);
+        return false;  // lets the write go ahead
+    });
+}
+
+// Adds a customer through a recordset, as the application does, and returns the answer of the
+// update, so that a test can expect a refusal too. The city is left unset and reads back as blanks.
+int StoreCustomer(StorageEngine& engine, const std::string& id, const std::string& name) {
+    int rs = 0;
+    EXPECT_EQ(engine.CreateRecordset(rs), 1);
+    EXPECT_EQ(engine.RecordsetOpen(rs, "customers"), 1);
+    EXPECT_EQ(engine.RecordsetAddRow(rs), 1);
+    EXPECT_EQ(engine.RecordsetSetFieldValue(rs, "id", id.c_str()), 1);
+    EXPECT_EQ(engine.RecordsetSetFieldValue(rs, "name", name.c_str()), 1);
+    const int stored = engine.RecordsetUpdate(rs);
+    EXPECT_EQ(engine.RecordsetClose(rs), 1);
+    return stored;
+}
+
+// The names of the customers that a recordset opened now holds, sorted; empty when it cannot be
+// opened.
+std::vector<std::string> CustomerNames(StorageEngine& engine) {
+    std::vector<std::string> names;
+    int rs = 0;
+    engine.CreateRecordset(rs);
+    if (engine.RecordsetOpen(rs, "customers") == 1) {
+        std::string name;
+        for (int more = engine.RecordsetMoveFirst(rs); more == 1; more = engine.RecordsetMoveNext(rs)) {
+            if (engine.RecordsetGetFieldValue(rs, "name", name) == 1) {
+                names.push_back(name);
+            }
+        }
+    }
+    engine.RecordsetClose(rs);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls step(0), step(1) and so on while the writer process runs, then returns its exit status, or
+// -1 when it did not exit by itself. The upper bound keeps a hanging writer from blocking the test.
+template <typename Step>
+int ReadWhileRunning(pid_t writer, Step step) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the writer runs and reaps it once it has ended.
+    for (int i = 0; i < 200000 && (ended = ::waitpid(writer, &status, WNOHANG)) == 0; ++i) {
+        step(i);
+    }
+    if (ended == 0) {
+        ::kill(writer, SIGKILL);
+        ended = ::waitpid(writer, &status, 0);
+    }
+    return ended == writer && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Two engines with the database open in shared mode, as two registers would.
 class SharedLockTest : public EngineTest {
@@ -69,16 +133,9 @@
     }
 
     static void AddCustomer(StorageEngine& engine, const char* id, const char* name) {
-        // The city is left unset and reads back as blanks. The assertions end only this helper,
-        // not the calling test, so the caller goes on after a failure here.
-        int rs = 0;
-        ASSERT_EQ(engine.CreateRecordset(rs), 1);
-        ASSERT_EQ(engine.RecordsetOpen(rs, "customers"), 1);
-        ASSERT_EQ(engine.RecordsetAddRow(rs), 1);
-        ASSERT_EQ(engine.RecordsetSetFieldValue(rs, "id", id), 1);
-        ASSERT_EQ(engine.RecordsetSetFieldValue(rs, "name", name), 1);
-        ASSERT_EQ(engine.RecordsetUpdate(rs), 1);
-        ASSERT_EQ(engine.RecordsetClose(rs), 1);
+        // The assertion ends only this helper, not the calling test, so the caller goes on after a
+        // failure here.
+        ASSERT_EQ(StoreCustomer(engine, id, name), 1);
     }
 
     StorageEngine other_;
@@ -165,6 +222,35 @@
     EXPECT_EQ(ChildAttempts(), 2) << "only the read goes through";
 }
 
+TEST_F(SharedLockTest, OpenCommitGroupHidesItsRowsAndRefusesChangesOfOthers) {
+    const std::vector<std::string> before = {"Ada"};
+    const std::vector<std::string> after = {"Ada", "Bo"};
+    const std::vector<std::string> all = {"Ada", "Bo", "Cy"};
+    ASSERT_EQ(engine_.BeginCommitGroup(), 1);
+    AddCustomer(engine_, "2", "Bo");
+    EXPECT_EQ(CustomerNames(engine_), after) << "the group's own engine sees the row at once";
+    EXPECT_EQ(CustomerNames(other_), before) << "others still read the last committed state";
+    EXPECT_EQ(StoreCustomer(other_, "3", "Cy"), 0) << "the group holds the writer lock";
+
+    // The same change that was refused above now succeeds, so the refusal came from the open group.
+    ASSERT_EQ(engine_.EndCommitGroup(), 1);
+    EXPECT_EQ(CustomerNames(other_), after);
+    EXPECT_EQ(StoreCustomer(other_, "3", "Cy"), 1);
+    EXPECT_EQ(CustomerNames(engine_), all);
+}
+
+TEST_F(SharedLockTest, CommitGroupLeftOpenAtCloseIsDroppedAndFreesOthers) {
+    ASSERT_EQ(engine_.BeginCommitGroup(), 1);
+    AddCustomer(engine_, "2", "Bo");
+    EXPECT_EQ(StoreCustomer(other_, "3", "Cy"), 0);
+
+    // Closing gives up the writer lock together with the group, and Bo's row was never committed.
+    engine_.CloseDatabase();
+    EXPECT_EQ(StoreCustomer(other_, "3", "Cy"), 1);
+    const std::vector<std::string> expected = {"Ada", "Cy"};
+    EXPECT_EQ(CustomerNames(other_), expected);
+}
+
 // Another process adds rows (splitting index pages as the tree grows) and
 // rewrites existing ones while this one looks them up by key and scans the
 // table: every look-up finds its row, every scan every row.
@@ -190,14 +276,8 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // Each write of the writer takes a while, so that its changes stay
-        // half applied long enough for a reader to meet them.
-        platform::File::SetWriteFaultHook([](const std::string&, int64_t, size_t) {
-            ::usleep(200);
-            return false;
-        });
-        // The delay hook was set after the fork, so it slows this process only. It returns false,
-        // which lets the write go ahead.
+        // Called after the fork, so it slows this process only.
+        SlowDownWrites();
         StorageEngine engine;
         engine.SetDurability(Durability::kNormal);
         if (!engine.OpenDatabase(data_path_.c_str(), "WRITER", 0, 0, 1)) {
@@ -231,10 +311,7 @@
     int lookups = 0;
     int missed = 0;
     int short_scans = 0;
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the writer runs, so the loop lasts as long as the
-    // writer does. The upper bound keeps a hanging writer from blocking the test.
-    for (int i = 0; i < 200000 && ::waitpid(writer, &status, WNOHANG) == 0; ++i) {
+    const int writer_status = ReadWhileRunning(writer, [&](int i) {
         const int k = 1 + i % kRows;
         int id = 0;
         engine_.CreateRecordset(id);
@@ -268,19 +345,63 @@
             missed += found ? 0 : 1;
         }
         engine_.RecordsetClose(id);
-    }
-    // If the loop ended because the writer finished, it is already reaped, this call does not
-    // return 0 and the status from the loop stands. A writer still running is killed, and the
-    // check below then fails because it did not exit by itself.
-    if (::waitpid(writer, &status, WNOHANG) == 0) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every change of the writer committed";
+    });
+    EXPECT_EQ(writer_status, 0) << "every change of the writer committed";
     // Guards against passing with nothing tested, should the writer end before the first look-up.
     EXPECT_GT(lookups, 0);
     EXPECT_EQ(missed, 0) << "of " << lookups << " look-ups";
     EXPECT_EQ(short_scans, 0);
+}
+
+// Another process adds customers in pairs, each pair as two updates of one commit group, while this
+// one scans the table: no scan finds one half of a pair without the other.
+TEST_F(EngineTest, ReadersOfOneProcessNeverMeetHalfACommitGroupOfAnother) {
+    constexpr int kPairs = 60;
+    Open(engine_, 1, "READER");
+    AddCustomersTable(engine_);
+    ASSERT_EQ(StoreCustomer(engine_, "1", "first"), 1);
+
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        SlowDownWrites();
+        StorageEngine engine;
+        engine.SetDurability(Durability::kNormal);
+        if (!engine.OpenDatabase(data_path_.c_str(), "WRITER", 0, 0, 1)) {
+            ::_exit(100);
+        }
+        int failed = 0;
+        for (int i = 1; i <= kPairs; ++i) {
+            const std::string number = std::to_string(i);
+            failed += engine.BeginCommitGroup() == 1 ? 0 : 1;
+            failed += StoreCustomer(engine, std::to_string(1000 + i), "left" + number) == 1 ? 0 : 1;
+            failed += StoreCustomer(engine, std::to_string(2000 + i), "right" + number) == 1 ? 0 : 1;
+            failed += engine.EndCommitGroup() == 1 ? 0 : 1;
+        }
+        engine.CloseDatabase();
+        ::_exit(failed == 0 ? 0 : 1);
+    }
+
+    const auto count = [](const std::vector<std::string>& names, const char* prefix) {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.starts_with(prefix); });
+    };
+    int scans = 0;
+    int halves = 0;
+    const int writer_status = ReadWhileRunning(writer, [&](int) {
+        const std::vector<std::string> names = CustomerNames(engine_);
+        ++scans;
+        // The row from before the fork has to be there too, so a scan that failed is not taken for
+        // one that met no pair yet.
+        const bool whole = count(names, "first") == 1 && count(names, "left") == count(names, "right");
+        halves += whole ? 0 : 1;
+    });
+    EXPECT_EQ(writer_status, 0) << "every group of the writer committed";
+    EXPECT_GT(scans, 0);
+    EXPECT_EQ(halves, 0) << "of " << scans << " scans";
+    const std::vector<std::string> names = CustomerNames(engine_);
+    EXPECT_EQ(count(names, "left"), kPairs);
+    EXPECT_EQ(count(names, "right"), kPairs);
 }
 
 TEST_F(EngineTest, ExclusiveOpenRefusesEverySecondOpener) {
